When a check fails midway through the tests that read beside an open write step or under a steady read load, background threads are still running, so the whole test process is terminated. Such a failure should be reported as an ordinary failure, and the remaining tests should still run.

Both tests keep plain std::thread objects alive while the test body goes on checking things: writer in the first, and the six entries of readers in the second. An ASSERT that fails returns from the test function at once. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The explicit join at the end of the read load is reached only when nothing has gone wrong before it. An exception has the same effect, for instance from fs::file_size if the "-wal" file is missing.

Take a commit that fails when i is 3 while the readers are busy. With the present lines the test returns, the vector destroys its first joinable thread and the process ends, so the failure is buried under an abort and later tests do not run. With std::jthread the same return asks each reader to stop, joins it and leaves one ordinary failed test. If the writer has not reached its insert in time, its destructor likewise waits for the step to end instead of aborting.

Changing the type alone is not enough for the readers. They loop on the stop flag, which an early return does not set, so a joining destructor would wait for ever. The loop therefore has to watch the thread's own stop token, and the separate flag is no longer needed. The writer can keep letGo, because its wait for that flag is limited; the cost is a few seconds and perhaps a second recorded failure. Stopping and joining by hand before each check would also work, but it is easy to forget at the next check and does not cover exceptions.

Declaration order matters here: the threads have to be destroyed before the counters and the database they use, and reads and failures are declared ahead of readers. On the normal path I still stop and join explicitly, since failures may be read only once the readers are finished. Asking all six to stop before joining the first ends the load together, as the shared flag does today. The existing checks keep their meaning, and the early exits need no test of their own, as only a failing check or an exception reaches them.

@@ -607,7 +607,9 @@
   std::atomic<bool> writing{false}, letGo{false};
   // The step stays open between its insert and its commit until letGo is set. Everything the read
   // steps do in that time happens beside an uncommitted row.
-  std::thread writer([&] {
+  // A jthread joins itself when the ASSERT below leaves the test early, where a plain thread would
+  // end the whole process. Its wait for letGo is limited, so that join comes to an end as well.
+  std::jthread writer([&] {
     Error e = db->InQuery([&](const common::Context&, Tx& tx) -> Error {
       if (auto r = tx.Exec("insert into t (a) values (2)"); !r) return r.error();
       writing = true;
@@ -674,14 +676,16 @@
   // 4 KiB) instead of growing with every commit.
   auto db = Open(true);
   MustExec(*db, "create table t (a INTEGER, b BLOB)");
-  std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, failures{0};
-  std::vector<std::thread> readers;
+  // The ASSERTs below may leave the test while the readers run. A jthread is then asked to stop and
+  // joined by its destructor; the loop has to watch its token, or that join would never return.
+  // Declared after the counters, the readers are gone before what they use.
+  std::vector<std::jthread> readers;
   // The readers run without a pause between steps, so their reads overlap and the WAL is rarely
   // free of users.
   for (int t = 0; t < 6; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
+    readers.emplace_back([&](const std::stop_token& quit) {
+      while (!quit.stop_requested()) {
         int64_t n = 0;
         Error e = db->InRead([&](const common::Context&, Tx& tx) {
           return tx.QueryRow("select count(*) from t").Scan(n);
@@ -708,7 +712,8 @@
     // alone would miss a peak.
     largest = std::max(largest, fs::file_size(file_ + "-wal"));
   }
-  stop = true;
+  // Joined here and not left to the destructors, as the failures are final only after the joins.
+  for (auto& t : readers) t.request_stop();
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Count(*db, "t"), kCommits);
